The screensaver stand-in grants every Inhibit call it receives, so a test cannot see how the application behaves when the desktop says no. Real services can refuse a request, and the application should cope with that and with a later request that succeeds. Add an optional `--refuse COUNT` after LOG: the first COUNT Inhibit calls get a D-Bus error instead of a cookie and are logged as `Refused APPLICATION REASON`, and later calls are granted as usual. Starting it with LOG alone must work as before. Wrong arguments still exit with 2, but should now also print a usage line on stderr.

The stand-in has one answer to Inhibit. It takes the next value of FLast as a cookie, records the caller in FOwners, watches the caller's bus name, writes an Inhibit line and returns the cookie. Nothing in that path can produce an error, and main accepts only the log path, so a test has no means of asking for a different answer. The application's handling of an error reply therefore cannot be exercised through this program.

A test could come close by not starting the stand-in at all, because the call then fails for want of a service. That is a different situation, though: no service owns the name, nothing is logged, and the same process cannot go on to grant a later request. What I want is a service that is present, receives the call, records it and declines it.

I make the setting a count rather than a plain switch. A switch would cover permanent refusal only, whereas a count also covers an application that is refused once and asks again later. A test that wants refusal throughout can pass a number larger than the calls it expects. The count belongs on the command line because it is then settled before "ready" is printed, so no call can arrive before the mode is in force. An extra D-Bus method for switching modes would add something to the ScreenSaver interface that the real one does not have.

TScreenSaverStandIn already inherits QDBusContext and uses message() inside Inhibit, so sendErrorReply is the natural way to decline. It marks the reply as handled, which means that the value the slot returns afterwards is not sent as a second answer. The slot still has to return a uint, and 0 serves there. I use QDBusError::AccessDenied, since it is a standard error name and describes a refusal better than a generic failure. QDBusError gets its own include, in keeping with the other Qt headers named at the top.

The refusal has to come before the cookie is taken. FLast then does not advance, so the first granted call still gets cookie 1 however many were refused before it. FOwners gets no entry for a refused caller and no watch is set up for it. That matters because the header comment defines "Gone" as a caller leaving without releasing, and a caller that was refused has nothing to release.

Take a run with LOG and --refuse 1, where an application named player calls Inhibit twice with the reason Playing. Under the present code, main sees argc equal to 4, which is not 2, and exits with 2 before it registers anything. Under the new code, the first call writes "Refused player Playing" and receives the AccessDenied error, while FRefusals drops from 1 to 0. The second call writes "Inhibit 1 player Playing" and returns 1. With LOG alone, FRefusals starts at 0, and the first call writes "Inhibit 1 player Playing" just as it does today.

The Refused line carries no cookie, because none was issued. Giving it a word of its own, instead of an Inhibit line with cookie 0, keeps existing checks that look for Inhibit meaning what they mean now. It is written before the error is sent, so a test that waits for the application to react to the error should already find the line in the log.

Argument checking needs some care now that there are two valid forms. LOG alone is valid, and so is LOG followed by --refuse and a number that toUInt accepts. Passing --refuse without a number makes argc 3 and still gives 2, as does a count such as abc. A count of 0 is valid and refuses nothing. With an option that can be mistyped, a silent exit code would be awkward to trace from a test, so I print the usage on stderr. That keeps stdout for the "ready" line, which whoever starts the program probably waits for.

A test should pin down three things. With a count of 1, the application gets an error for the first request, the log shows one Refused line, and a second request is granted with cookie 1. With no option, the log is the same as today. With a malformed count, the program exits with 2 and does not print "ready". The header comment also has to describe the option and the new line, since it is the documentation of the log format.

@@ -1,12 +1,17 @@
-// inhibit-standin LOG: stands in for the desktop's screensaver service on the session bus
-// (org.freedesktop.ScreenSaver Inhibit/UnInhibit). Each call is appended to LOG as a line:
+// inhibit-standin LOG [--refuse COUNT]: stands in for the desktop's screensaver service on the
+// session bus (org.freedesktop.ScreenSaver Inhibit/UnInhibit). Each call is appended to LOG as
+// a line:
 //   Inhibit COOKIE APPLICATION REASON      UnInhibit COOKIE      Gone COOKIE
+//   Refused APPLICATION REASON
 // "Gone" when the caller left the bus without releasing (it ended or crashed), which is what
-// the real services do as well. Prints "ready" once the name is taken.
+// the real services do as well. "Refused" for each of the first COUNT Inhibit calls, which
+// --refuse has answered with a D-Bus error in place of a cookie; later calls are granted as
+// usual. Prints "ready" once the name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QHash>
@@ -17,9 +22,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit TScreenSaverStandIn(const QString& log)
+    TScreenSaverStandIn(const QString& log, uint refusals)
         : FLog(log)
-        , FWatcher(new QDBusServiceWatcher(this)) {
+        , FWatcher(new QDBusServiceWatcher(this))
+        , FRefusals(refusals) {
         FWatcher->setConnection(QDBusConnection::sessionBus());
         FWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -33,6 +39,13 @@
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        if (FRefusals > 0) {
+            // No cookie is spent and no owner kept: the caller has nothing to release.
+            --FRefusals;
+            Write(QStringLiteral("Refused %1 %2").arg(application, reason));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"));
+            return 0; // not sent, the error is the reply
+        }
         const uint cookie = ++FLast;
         FOwners.insert(cookie, message().service());
         FWatcher->addWatchedService(message().service());
@@ -54,13 +67,20 @@
     QDBusServiceWatcher* FWatcher;
     QHash<uint, QString> FOwners;
     uint FLast = 0;
+    uint FRefusals; // Inhibit calls still to be refused
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    uint refusals = 0;
+    bool valid = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--refuse"))
+        refusals = QString::fromLocal8Bit(argv[3]).toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: inhibit-standin LOG [--refuse COUNT]\n");
         return 2;
-    TScreenSaverStandIn standIn(QString::fromLocal8Bit(argv[1]));
+    }
+    TScreenSaverStandIn standIn(QString::fromLocal8Bit(argv[1]), refusals);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
                             QDBusConnection::ExportAllSlots) ||
